The legend picture tests for the gradient and the scale walk a 3840 x 2160 image one texel at a time, and most of those texels are fully transparent. Nearly all the scanning time therefore goes into confirming that empty areas are empty. Please make that scan substantially cheaper. Every texel must still be covered, and a stray one must still be reported with the same message and its exact coordinates. Both tests should also stop early if the decoded picture is not 8-bit with four channels, and the gradient test if it is not 3840 columns wide.

Both scanning tests have the same shape: an outer loop over `image.rows`, an inner loop over `image.cols`, and a `cv::Vec4b` copied out of the matrix at each step. At 3840 x 2160 that is 8,294,400 iterations per picture. In the gradient test each iteration goes through the `at` lambda, evaluates the `in_bar` comparisons and then tests the alpha value. In the scale test each iteration calls `image.at` and usually ends at `if (p[3] == 0) continue;`.

Very little of that work concerns drawn texels. The bar covers columns 163 to 222 and rows 151 to 2008, which is 60 by 1858, or 111,480 texels, a little over one percent of the gradient picture. The scale is confined to columns 0 to 162, and only its ticks and digits are drawn. The hot path is therefore the confirmation that a transparent texel is transparent, and the checks on drawn texels are not worth touching.

I cannot simply narrow the loops to the interesting rectangle, because finding something drawn outside it is half the purpose of these tests. Every alpha value still has to be examined. What can shrink is the cost per texel, so I want one small function, `next_drawn`, that takes a row and a span of columns and returns the first column with a non-zero alpha, or the end of the span if there is none.

Inside that function I load two neighbouring texels as one 64-bit word and mask out everything but the two alpha bytes. A zero result clears both texels with one comparison. Using `std::memcpy` for the load avoids alignment and aliasing trouble, and building the mask from a byte array in memory order means that it does not depend on the byte order of the machine. Comparing whole rows with a zero buffer would be simpler, but it would be stricter than the present check: a texel with alpha 0 and a leftover colour passes today, and it has to keep passing.

Pairs bring two edge cases. A span can have an odd length, as the 163 columns left of the bar do, so a single-texel loop follows the paired one and handles the last column without reading past the span. The same loop settles which texel of a non-empty pair is drawn. For example, suppose a stray texel with alpha 7 sits at column 3000 of row 1500. The present gradient loop reaches it and fails with "drawn outside the bar at 3000, 1500". With the new scan the span right of the bar starts at column 223, so the pair holding the stray starts at 2999. The paired loop stops there, the single step moves on to 3000, and the message is identical.

In the gradient test the bar splits a row into a clear span, 60 bar columns and another clear span. For row 1000 the clear spans are 0 to 162 and 223 to 3839, which need 81 and 1808 paired comparisons plus one single step each, where today there are 3780 separate alpha tests. For a row outside 151 to 2008, such as row 0, I set both bar limits to `image.cols`. The first span is then the whole row, the second is empty, and the bar loop does not run. That way the rows above and below need no separate branch.

The grey, opacity and ramp checks can stay as they are, since their loop now visits exactly the bar columns. One detail does shift. Both clear spans of a row are examined before its bar texels, so if a single row has a bad bar texel and also a stray to the right of the bar, the stray is reported instead of the bar texel. The test fails either way, and I prefer one loop over two spans to repeating the failure statement on each side of the bar.

The scale test becomes a walk from one drawn texel to the next, restarting at `x + 1` after each. The transparent-texel `continue` is then unnecessary, because the loop body only ever sees drawn texels, in the same row and column order as before. The box check, the white check and the three window counts therefore receive the same input and give the same totals.

Reading pairs of texels directly relies on the matrix really being `CV_8UC4`, and the fixed bar columns rely on the row being wide enough. An emptiness check alone does not establish either. I therefore want a fatal assertion on the type in both tests, and one on the 3840 columns in the gradient test before any probe is made. The pictures are documented as 3840 x 2160 8-bit RGBA, so these hold for the embedded data.

No new case is needed to justify the scan, since the two tests exercise it over whole pictures. What must stay pinned is that every column of every row belongs to a scanned span or to the bar loop, and the two limits 163 and 223 guarantee that. I have no timings to quote; the gain I expect follows from halving the comparisons on clear texels and dropping the per-texel rectangle test.

@@ -45,6 +45,25 @@
 cv::Mat decode(const overlay::embedded_picture& picture) {
   return cv::imdecode(cv::Mat(1, static_cast<int>(picture.length), CV_8UC1, const_cast<std::uint8_t*>(picture.data)),
                       cv::IMREAD_UNCHANGED);
+}
+
+// Returns the first column in [x, end) of row y whose alpha is not 0, or end when there is none.
+// The image must be CV_8UC4. Nearly all of a legend picture is clear, so texels are tested two at a
+// time; colour left in a clear texel is ignored.
+int next_drawn(const cv::Mat& image, int y, int x, int end) {
+  // Built from bytes in memory order, so the mask is right for either byte order.
+  constexpr std::uint8_t alpha_bytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+  std::uint64_t alpha_mask = 0;
+  std::memcpy(&alpha_mask, alpha_bytes, 8);
+  const cv::Vec4b* row = image.ptr<cv::Vec4b>(y);
+  for (; x + 2 <= end; x += 2) {
+    std::uint64_t pair = 0;
+    std::memcpy(&pair, row + x, 8);
+    if ((pair & alpha_mask) != 0) break;
+  }
+  // Picks the drawn texel of the pair found above, or tests the last column of an odd span.
+  while (x < end && row[x][3] == 0) ++x;
+  return x;
 }
 
 TEST(LegendPictures, EightBitRgbaPngsWithTheirLengthAfterThem) {
@@ -76,6 +95,9 @@
 TEST(LegendPictures, TheGradientIsAnOpaqueGreyRampInItsBar) {
   const cv::Mat image = decode(overlay::false_color_gradient_png());
   ASSERT_FALSE(image.empty());
+  // The scan below reads whole texels by row and takes the bar's columns as given.
+  ASSERT_EQ(image.type(), CV_8UC4);
+  ASSERT_EQ(image.cols, 3840);
   // Takes (x, y), while Mat::at takes (row, column). Texels come in OpenCV's BGRA order, but grey
   // makes only the alpha index, 3, matter.
   const auto at = [&](int x, int y) { return image.at<cv::Vec4b>(y, x); };
@@ -89,16 +111,20 @@
   int previous = 256;
   // previous starts at 256 so that the first bar row in column 190 passes the non-increasing
   // check.
-  for (int y = 0; y < image.rows; ++y)
-    for (int x = 0; x < image.cols; ++x) {
+  for (int y = 0; y < image.rows; ++y) {
+    // A row above or below the bar has no bar columns: its first clear span is the whole row and
+    // its second is empty.
+    const bool bar_row = y >= 151 && y <= 2008;
+    const int bar_begin = bar_row ? 163 : image.cols;
+    const int bar_end = bar_row ? 223 : image.cols;
+    for (const auto& [begin, end] : {std::pair{0, bar_begin}, std::pair{bar_end, image.cols}}) {
+      const int x = next_drawn(image, y, begin, end);
+      // FAIL returns from the test at the first stray texel, so a badly drawn picture reports
+      // once rather than for every texel.
+      if (x < end) FAIL() << "drawn outside the bar at " << x << ", " << y;
+    }
+    for (int x = bar_begin; x < bar_end; ++x) {
       const cv::Vec4b p = at(x, y);
-      const bool in_bar = x >= 163 && x <= 222 && y >= 151 && y <= 2008;
-      if (!in_bar) {
-        // FAIL returns from the test at the first stray texel, so a badly drawn picture reports
-        // once rather than for every texel.
-        if (p[3] != 0) FAIL() << "drawn outside the bar at " << x << ", " << y;
-        continue;
-      }
       ASSERT_TRUE(p[3] == 255 && p[0] == p[1] && p[1] == p[2]) << x << ", " << y;
       // Only the centre column is traced against the ramp.
       if (x != 190) continue;
@@ -109,16 +135,18 @@
       EXPECT_LE(p[0], previous);
       previous = p[0];
     }
+  }
 }
 
 TEST(LegendPictures, TheScaleIsDrawnInItsBoxAtTheTopMiddleAndBottom) {
   const cv::Mat image = decode(overlay::false_color_scale_png());
   ASSERT_FALSE(image.empty());
+  ASSERT_EQ(image.type(), CV_8UC4);
   int top = 0, middle = 0, bottom = 0;
+  // Visits the drawn texels only.
   for (int y = 0; y < image.rows; ++y)
-    for (int x = 0; x < image.cols; ++x) {
+    for (int x = next_drawn(image, y, 0, image.cols); x < image.cols; x = next_drawn(image, y, x + 1, image.cols)) {
       const cv::Vec4b p = image.at<cv::Vec4b>(y, x);
-      if (p[3] == 0) continue;
       // The scale lies left of the gradient bar, which starts at x 163, and may reach 46 rows
       // beyond each end of the bar.
       if (x > 162 || y < 105 || y > 2054) FAIL() << "drawn outside the scale's box at " << x << ", " << y;
